In `write_projection_part`, the three-real record files are built as bare float vectors. The code appends brace lists that happen to hold three values, and it works out record numbers and counts by hand with `size() / 3` and `size() / 3 + 1`. A list with a value too few or too many would still compile and would shift the records after it. Make it plain in the code that these arrays consist of whole three-real records numbered from 1 and starting with a marker. The five files written must stay byte for byte the same, and callers must not need changes.

`visu`, `usib` and `usis` are plain `std::vector<float>` objects, yet each one stands for a file whose record is three reals, as the calls to `direct_reals_file(3, ...)` show. Nothing in their type says so. The number three is repeated instead in every brace list passed to `insert`, in every division of `size()`, and in the three separate initialisers that put a marker into record 1. A reader has to put the record structure back together from float arithmetic.

The weakness is practical as well as cosmetic. `usis.insert(usis.end(), {2.0f, 0.0f, 0.0f})` is correct only because somebody counted the zeros. With one zero missing it still compiles, every later value moves by one place, and the integer division in `usis.size() / 3` hides the leftover. In a fixture that is a bad way to fail, because a reader test would then report a fault in the code under test when the fault is really in the test data.

I want the record to be the unit of appending. A small class in the anonymous namespace, `TripleRecords`, owns the float array and offers `add` with exactly three floats, `add` for a `Point`, and `add_marker`. Leaving out a value then becomes a compile error. The class also answers the two questions the function keeps asking: `count()` gives the number of records, and `next_record()` gives the number that the next appended record will get.

The marker in record 1 belongs in that class too. All three arrays start with the same three `MARKER` values, and the number of the first list depends on that. If the class's array starts with the marker, the three initialisers shrink to one declaration, and no array can be created without it. `visu` gets nothing beyond the marker, so its count remains 1, which is what `head[7]` receives today.

An obvious alternative is `std::vector<Point>`, since a `Point` is three floats and `size()` would then be the record count. I decide against it for two reasons. Many records are not points: item type, node counts and terminators would have to pose as coordinates. Also, `direct_reals_file` takes a `std::vector<float>`, so the points would need to be flattened before writing. Keeping the floats inside the class lets `reals()` hand them over by reference without a copy.

A second alternative is to keep the vectors and add free functions for the count and the next number. That names the arithmetic, but `insert` with a list of any length would still be the natural way to append, so the main weakness would remain. I also leave `main` and `dims` as they are. `dims` receives a box by position, and the entity records in `main` are set field by field, so neither has the append problem.

Take one entity with a polyline of four points. Today `usib` holds 3 floats when the list begins, so `rec[8]` becomes 3 / 3 + 1 = 2. The four points and the closing marker bring it to 18 floats, and `head[8]` becomes 6. With the class, `next_record()` is 2 at the same moment and `count()` is 6 at the end. A polyline on a second entity starts at record 7 both ways.

For `usis`, take an entity with one 2 by 2 grid. Its list starts at record 2 and holds one type record, one header record, eight records for four nodes with their normals, and one closing record whose first value is `MARKER`. That makes 11 records after the leading one, so the count is 12 and the next entity's list would begin at record 13. The new calls append the same values in the same order, so both figures hold. The closing record here is `MARKER, 0, 0` and not three markers, so it must use the three-value `add` and not `add_marker`.

Some order and type details need care. The start number must still be read before anything is appended, so `next_record()` stays ahead of the loops. The overridden grid header keeps nq first and np second, because tests of damaged headers probably depend on exactly those positions. `count()` returns `int`, which is what `split_int` already receives through a cast, and the conversion to `float` for the other fields gives the same value. The comment that derives record 2 from `3 / 3 + 1` no longer matches the code, so it has to be reworded.

No signature used by callers changes, so the tests, the benchmark and the example generator that call `write_projection_part` compile as before. The projection reader tests should already exercise list starts for more than one entity. If I wanted a direct check, it would write one entity with a polyline and a small grid, read `baseusib.bas` and `baseusis.bas` back, and pin the leading marker, the start number 2 and the closing records. The class itself is local to this source file, so the written bytes are the right thing to test.

@@ -28,7 +28,22 @@
     }
 }
 
-void add(std::vector<float>& v, const Point& p) { v.insert(v.end(), {p.x, p.y, p.z}); }
+// The records of a file of three reals per record, kept as the float array that is written.
+// Records count from 1, and record 1 is always a marker.
+class TripleRecords {
+public:
+    void add(float a, float b, float c) { reals_.insert(reals_.end(), {a, b, c}); }
+    void add(const Point& p) { add(p.x, p.y, p.z); }
+    void add_marker() { add(MARKER, MARKER, MARKER); }
+
+    int count() const { return static_cast<int>(reals_.size() / 3); }
+    // The number that the next record added will have.
+    int next_record() const { return count() + 1; }
+    const std::vector<float>& reals() const { return reals_; }
+
+private:
+    std::vector<float> reals_ = {MARKER, MARKER, MARKER};
+};
 
 // b holds min and max for x, y and z in turn. Separator points, marked by a huge x or z, are
 // skipped so that they don't stretch the box.
@@ -47,9 +62,7 @@
 void write_projection_part(const ZoneFixture& zone, const std::vector<ProjEntity>& entities) {
     const int count = 9 + static_cast<int>(entities.size());
     std::vector<float> main(static_cast<std::size_t>(count) * 12, 0.0f);
-    std::vector<float> visu = {MARKER, MARKER, MARKER};
-    std::vector<float> usib = {MARKER, MARKER, MARKER};
-    std::vector<float> usis = {MARKER, MARKER, MARKER};
+    TripleRecords visu, usib, usis;
     std::vector<float> dims(static_cast<std::size_t>(count) * 6, 0.0f);
     int n1 = 0, n2 = 0;
     for (std::size_t e = 0; e < entities.size(); ++e) {
@@ -61,42 +74,42 @@
         rec[6] = en.offset;
         std::vector<float> box = {99999.0f, -99999.0f, 99999.0f, -99999.0f, 99999.0f, -99999.0f};
         if (!en.polyline.empty()) {
-            // The array starts with a marker as record 1, so the first list begins at record 2 (3
-            // / 3 + 1); without a polyline the field stays 0.
-            rec[8] = static_cast<float>(usib.size() / 3 + 1);
+            // Record 1 is the leading marker, so the first list begins at record 2; without a
+            // polyline the field stays 0.
+            rec[8] = static_cast<float>(usib.next_record());
             for (const auto& p : en.polyline) {
-                add(usib, p);
+                usib.add(p);
                 widen(box, p);
             }
-            usib.insert(usib.end(), {MARKER, MARKER, MARKER});
+            usib.add_marker();
         }
         if (!en.grids.empty() || !en.curves.empty()) {
-            split_int(static_cast<int>(usis.size() / 3 + 1), rec[9], rec[11]);
+            split_int(usis.next_record(), rec[9], rec[11]);
             for (const auto& g : en.grids) {
-                usis.insert(usis.end(), {1.0f, 0.0f, 0.0f});
+                usis.add(1.0f, 0.0f, 0.0f);
                 // An override changes just the header; the nodes below are still written in full.
-                usis.insert(usis.end(), {g.header_nq ? *g.header_nq : static_cast<float>(g.nq),
-                                         g.header_np ? *g.header_np : static_cast<float>(g.np), 0.0f});
+                usis.add(g.header_nq ? *g.header_nq : static_cast<float>(g.nq),
+                         g.header_np ? *g.header_np : static_cast<float>(g.np), 0.0f);
                 for (std::size_t i = 0; i < g.points.size(); ++i) {
-                    add(usis, g.points[i]);
-                    add(usis, g.normals[i]);
+                    usis.add(g.points[i]);
+                    usis.add(g.normals[i]);
                     widen(box, g.points[i]);
                 }
             }
             for (const auto& c : en.curves) {
-                usis.insert(usis.end(), {2.0f, 0.0f, 0.0f});
+                usis.add(2.0f, 0.0f, 0.0f);
                 for (const auto& curve : c.curves) {
-                    usis.insert(usis.end(), {static_cast<float>(curve.size()), 0.0f, 0.0f});
+                    usis.add(static_cast<float>(curve.size()), 0.0f, 0.0f);
                     for (const auto& pn : curve) {
-                        add(usis, pn.first);
-                        add(usis, pn.second);
+                        usis.add(pn.first);
+                        usis.add(pn.second);
                         widen(box, pn.first);
                     }
                 }
                 // A zero where a curve's point count would stand closes the item.
-                usis.insert(usis.end(), {0.0f, 0.0f, 0.0f});
+                usis.add(0.0f, 0.0f, 0.0f);
             }
-            usis.insert(usis.end(), {MARKER, 0.0f, 0.0f});
+            usis.add(MARKER, 0.0f, 0.0f);
         }
         // A given box replaces the measured one and should hold six values, as the copy takes its
         // length from it. With neither points nor a given box, the inverted start values are
@@ -111,15 +124,15 @@
     head[0] = static_cast<float>(count);
     head[1] = static_cast<float>(n1);
     head[2] = static_cast<float>(n2);
-    head[7] = static_cast<float>(visu.size() / 3);
-    head[8] = static_cast<float>(usib.size() / 3);
-    split_int(static_cast<int>(usis.size() / 3), head[9], head[11]);
+    head[7] = static_cast<float>(visu.count());
+    head[8] = static_cast<float>(usib.count());
+    split_int(usis.count(), head[9], head[11]);
     float* r2 = &main[12];
     r2[4] = 100.0f;
     write_bytes(zone.zone_path("basepart.bas"), direct_reals_file(12, main));
-    write_bytes(zone.zone_path("basevisu.bas"), direct_reals_file(3, visu));
-    write_bytes(zone.zone_path("baseusib.bas"), direct_reals_file(3, usib));
-    write_bytes(zone.zone_path("baseusis.bas"), direct_reals_file(3, usis));
+    write_bytes(zone.zone_path("basevisu.bas"), direct_reals_file(3, visu.reals()));
+    write_bytes(zone.zone_path("baseusib.bas"), direct_reals_file(3, usib.reals()));
+    write_bytes(zone.zone_path("baseusis.bas"), direct_reals_file(3, usis.reals()));
     write_bytes(zone.zone_path("basedim.bas"), direct_reals_file(6, dims));
 }
 
